The test of the column lines below the last row never tells the default fading look from a solid line, and it never selects the fading style itself. It should check that the line fades towards the bottom, and that choosing fading after none brings the same look back, so a regression there is noticed.

With the default look, the test compares the pixel at `onLine` with `background`, and the pixel at `beside` with it. Both checks hold for any visible line, solid or fading. Only the later check against `bright`, at two pixels above the viewport's bottom, looks further down the line. So a grid that draws its default lines solid passes, although they are meant to fade. In the places I am working on, the style goes to `dessNonX`, but `dessGradiendX` is never chosen.

I sample the default line at two heights, `onLine` and a new point `nearBottom`, and require the lower pixel to be closer to the background. I compare the distance in lightness rather than exact colours, because the fade's formula belongs to the grid and the test should not repeat it. A plain inequality between the two pixels would be simpler, but it would also accept a line that grows darker on its way down. Take a white background with lightness 255 and a line of lightness 192. If the line is wrongly solid, both points are 63 away from the background: the present checks pass, while the new one fails because 63 is not less than 63. If the lower pixel has faded to 254, its distance is 1 and the check passes.

For the way back, I go through `dessNonX` again before setting `dessGradiendX`. Starting directly from the solid style would prove little, because `dghExtendVertLines` should already be on there. After the switch the option must be set, and the pixels at `onLine` and `nearBottom` must equal those recorded at the start, which rests on fading being the default style. The pixel at `beside` must still show the background.

The solid check can use `nearBottom` too, since it is the same position. This relies on the viewport keeping its height throughout the test, which it probably does because only the line style changes.

@@ -453,6 +453,11 @@
   QImage image = shot();
   EXPECT_NE(image.pixelColor(onLine), background);
   EXPECT_EQ(image.pixelColor(beside), background);
+  // By default the line fades: near the bottom it is closer to the background than at its start.
+  const QPoint nearBottom(onLine.x(), grid.viewport()->height() - 2);
+  const QColor fadingStart = image.pixelColor(onLine), fadingEnd = image.pixelColor(nearBottom);
+  const auto contrast = [&](const QColor& colour) { return std::abs(colour.lightness() - background.lightness()); };
+  EXPECT_LT(contrast(fadingEnd), contrast(fadingStart));
   grid.GridLineParams().SetVertEmptySpaceStyle(dessNonX);
   EXPECT_FALSE(grid.OptionsX() & dghExtendVertLines);
   image = shot();
@@ -462,7 +467,16 @@
   image = shot();
   const QColor bright = grid.Resolve(grid.GridLineParams().GetActualBrightColor());
   EXPECT_EQ(image.pixelColor(onLine), bright);
-  EXPECT_EQ(image.pixelColor(onLine.x(), grid.viewport()->height() - 2), bright);
+  EXPECT_EQ(image.pixelColor(nearBottom), bright);
+  // Fading chosen after none switches the option on as well and looks as it did by default.
+  grid.GridLineParams().SetVertEmptySpaceStyle(dessNonX);
+  ASSERT_FALSE(grid.OptionsX() & dghExtendVertLines);
+  grid.GridLineParams().SetVertEmptySpaceStyle(dessGradiendX);
+  EXPECT_TRUE(grid.OptionsX() & dghExtendVertLines);
+  image = shot();
+  EXPECT_EQ(image.pixelColor(onLine), fadingStart);
+  EXPECT_EQ(image.pixelColor(nearBottom), fadingEnd);
+  EXPECT_EQ(image.pixelColor(beside), background);
 }
 
 // Below the last row each column's line goes on straight down from the row's own line, in
